A source record gets its name from whichever TITL or ABBR line comes first, and from that line alone. A title carried on by CONC or CONT lines is cut after its first line, a short ABBR hides the full TITL below it, and a picture's TITL inside the record can become the source's name.

Please use the record's own TITL, in full, with CONT text joined by a blank. When that TITL is missing or empty, the first other TITL or ABBR with text should stand in. Sources named today must stay listed, even when the file breaks off inside one.

`SourceRecordLine` decides a source's name on a single line. When the tag is `TAG_TITL` or `TAG_ABBR`, `sources` is 'Y' and `rd.lCurrentSource` is not 0, it passes `Value()` to `StoreSourceRecord` and sets `rd.lCurrentSource` to 0. From then on the condition fails for the rest of the record, so no later line can influence the name.

That one early store causes all three faults. CONC and CONT lines match neither tag, so the rest of a long title is dropped. If ABBR comes first, the zeroed number shuts out the TITL. The condition also never looks at `rd.iLevel`, so a TITL at level 2 inside an embedded picture counts as much as the record's own TITL at level 1.

Take a record `0 @S7@ SOUR` followed by `1 ABBR Parish regs`, `1 TITL Registers of the parish of` and `2 CONT Saint Mary, 1750-1840`. The present code stores "Parish regs" at the second line and ignores the other two. With the new code the name is "Registers of the parish of Saint Mary, 1750-1840".

The name is only known once the record is over, so I move the store there. `RecordLine` already works this way for individuals, families and multimedia records: it looks at `rd.cCurrentSection` and writes the open record before it starts the next. A source fits the same pattern with a `FinishSourceRecord` call beside those writes.

Storing at the TITL line and rewriting the record when a better line arrives would be the alternative. The store declares replace functions for individuals, families and photos, but none for sources, and `StoreSourceRecord` always stores the title as the next source. Calling it twice would therefore give one record two entries. Gathering the text first avoids that, and sources still go in by file order, because nothing else in the 'S' section stores one in between.

The gathered text needs somewhere to live. `ReaderState` is declared in a header shared by the reader's files, and only this file needs the new state, so I keep a small `OpenSource` struct in the unnamed namespace. It is cleared when a SOUR record line starts a record, which also covers a second run in the same process, since the struct is used only while the section is 'S'.

It holds two texts. One is for a TITL at level 1. The other is for the first ABBR, or TITL deeper in the record, that has text. At the end the level 1 title is used if it has text, and the other text otherwise. I considered ignoring deeper TITL lines altogether, but a record whose only title sits deeper is listed today, and it would vanish from the sources. As a stand-in it stays listed and can no longer displace the real title.

Empty values need some care. Today a record with a bare `1 TITL` is stored with an empty name. I keep it listed through `fNamed`, which is set by any TITL or ABBR line, with or without text. What differs is that an ABBR with text now supplies the name when the TITL is empty. A record with neither line is still not stored, as now.

For continuation, `pOpen` points at the text that the previous line gave or went on with. Every line in the record other than CONC or CONT either sets it to a new text or clears it, so a CONC under an AUTH or a NOTE line cannot leak into the title. I do not compare levels for CONC and CONT: one that comes directly after a title line can hardly belong to anything else, and a file that writes it at the title's own level is then read sensibly too.

CONC text is appended directly, matching what the note line types say of CONC. CONT means a new line, but a source name is one line of text, so I join it with a single blank. The blank is added only when there is text on both sides, so an empty CONT leaves no trailing blank and an empty TITL followed by a CONT does not start with one.

The name is bounded by the `name` field of `sourcetype`, 270 bytes with the zero, and I take the capacity from that field. `TextAppend` never splits a character reference, which creates a trap. Suppose the title has 266 characters and a CONC brings `&#322;ab`: the six-character reference does not fit in the three places left, so nothing is added. A later short CONC would fit, though, and the name would have a hole in the middle. So when an append does not fit whole, `pOpen` is cleared and the name ends there.

A line longer than the line buffer arrives in pieces, and `ContinuedLine` handles the further ones. It knows a NAME and a written note line and drops anything else. I add a case for the 'S' section that extends the open name as CONC would. If the long line was something else, `pOpen` is null and the piece is ignored as before. Which lines have their pieces marked as continuations is decided where the line is prepared; a long CONC line probably is, since it is a note text tag, but that still has to be checked. The case does no harm if it is never reached.

Moving the store brings one new risk. Today a source is safe as soon as its TITL has been read, even if the file stops right after it. With the store waiting for the next level 0 line, a file cut off inside a source would lose it. `ReadGedcom` therefore finishes an open source itself once the reading loop is done. That happens after the file is closed, so an exception there leaves no descriptor open, and before `LogCounts`, so the logged source count includes it.

Tests should pin the example above, and the same record with TITL before ABBR, which must give the same name. They should also cover a level 2 TITL ahead of the level 1 TITL, a record with only a level 2 TITL, an empty TITL with an ABBR, and a CONC after an unrelated line, which must not reach the name. Two more are worth having: a title that fills the field just before a character reference, followed by a short CONC, and a file that ends on the title's CONT line. A run with `sources` off should still store nothing.

@@ -4,6 +4,8 @@
 // record to the record store as soon as it is complete. Each line is first put
 // into one spacing (level, identifier, tag, value, one blank apart), then taken
 // apart by columns (tag from 2, value after the tag); unknown lines are skipped.
+// A source is complete only when its record ends: its name may take several
+// lines, and its title may come after an abbreviation.
 // This file holds ReadGedcom and the second pass's dispatch: each line goes to
 // the rules of the record and topic it stands in.
 #include <cerrno>
@@ -37,12 +39,67 @@
 
 namespace {
 
+// A source's name is gathered in the capacity it is stored with.
+constexpr size_t kSourceNameCapacity = sizeof(sourcetype::name);
+
+// What is known of the name of the source record being read.
+struct OpenSource {
+    char strTitle[kSourceNameCapacity]; // the TITL directly under the record
+    char strOther[kSourceNameCapacity]; // the first ABBR, or TITL deeper in the record
+    bool fNamed;                        // a TITL or an ABBR was read, be it empty
+    // The text (one of the two above) that the line before gave or went on with:
+    // CONC and CONT lines and the further pieces of a long line go on with it.
+    // nullptr after any other line, and once a text did not fit whole.
+    char *pOpen;
+};
+OpenSource src;
+
+// Takes the value of a TITL or ABBR line. Of each of the two texts the first
+// that is not empty stays.
+void TakeSourceName() {
+    bool fTitle = rd.iTagType == TAG_TITL && rd.iLevel == 1;
+    char *name = fTitle ? src.strTitle : src.strOther;
+    src.fNamed = true;
+    src.pOpen = nullptr;
+    if (name[0]) return;
+    TextCopy(name, kSourceNameCapacity, Value());
+    src.pOpen = name;
+}
+
+// Goes on with the open name: directly, or after a blank where the GEDCOM file
+// starts a new line, since a name is one line of text.
+void ExtendSourceName(const char *text, bool fNewLine) {
+    if (!src.pOpen || !text[0]) return;
+    if (fNewLine && src.pOpen[0]) TextAppend(src.pOpen, kSourceNameCapacity, " ");
+    size_t whole = strlen(src.pOpen) + strlen(text);
+    TextAppend(src.pOpen, kSourceNameCapacity, text);
+    // Cut: the name ends here, else a later short text would leave a hole in it.
+    if (strlen(src.pOpen) < whole) src.pOpen = nullptr;
+}
+
 void SourceRecordLine() {
-    if ((rd.iTagType == TAG_TITL || rd.iTagType == TAG_ABBR) && sources == 'Y' &&
-        rd.lCurrentSource != 0) {
-        StoreSourceRecord(rd.lCurrentSource, Value());
-        rd.lCurrentSource = 0;
-    }
+    switch (rd.iTagType) {
+    case TAG_TITL:
+    case TAG_ABBR:
+        TakeSourceName();
+        break;
+    case TAG_CONC:
+    case TAG_CONT:
+        ExtendSourceName(Value(), rd.iTagType == TAG_CONT);
+        break;
+    default:
+        src.pOpen = nullptr;
+        break;
+    }
+}
+
+// The source record has ended: stores it under its title, or under the other
+// name when the title is missing or empty. One without a TITL or ABBR line is
+// not stored.
+void FinishSourceRecord() {
+    if (src.fNamed && sources == 'Y' && rd.lCurrentSource != 0)
+        StoreSourceRecord(rd.lCurrentSource, src.strTitle[0] ? src.strTitle : src.strOther);
+    rd.lCurrentSource = 0;
 }
 
 } // namespace
@@ -71,6 +128,7 @@
     if (rd.cCurrentSection == 'F') WriteFamilyRecord(rd.lCurrentFamily, lFamilyCount, &rd.fam);
     if (rd.cCurrentSection == 'I')
         WriteIndividualRecord(rd.lCurrentIndividual, lIndividualCount, &rd.indv);
+    if (rd.cCurrentSection == 'S') FinishSourceRecord();
     if (rd.cCurrentSection == 'O') {
         WriteMultimediaRecord(rd.lCurrentMultimedia, CountMultimediaRecord(), &rd.media);
     }
@@ -107,6 +165,7 @@
     }
     if (instr(words, "SOUR", 1) >= 0) {
         rd.lCurrentSource = LineRecordNumber(kKindSource, line);
+        src = OpenSource{};
         rd.cCurrentSection = 'S';
     }
     if (IsMultimediaRecordLine(line)) {
@@ -120,7 +179,8 @@
 
 // A further piece of a line too long for the buffer: it completes the NAME that
 // was taken (a long name in letters outside Windows ANSI finds its surname
-// here), or goes on with the note line written, as a CONC line would.
+// here), or goes on with the note line written or the open name of a source, as
+// a CONC line would.
 void ContinuedLine() {
     if (rd.cContinued == 'N') {
         TextAppend(rd.strLongName, rd.strTextline);
@@ -128,6 +188,8 @@
         TakeName(rd.strLongName);
     } else if (rd.cContinued == 'T' && rd.strTextline[0]) {
         WriteNoteLine(rd.cNoteStore, rd.strTextline, TAG_CONC, rd.cNoteStore == 'R');
+    } else if (rd.cCurrentSection == 'S') {
+        ExtendSourceName(rd.strTextline, false);
     }
 }
 
@@ -286,6 +348,9 @@
         throw;
     }
     CloseGedcomFile(&gedcom);
+    // A file that breaks off inside a source record has no further record line to
+    // finish it; the source is stored with the name read so far.
+    if (rd.cCurrentSection == 'S') FinishSourceRecord();
     ReportProgress("Reading", lines, lines);
     ResolvePhotoObjects();
     LogCounts();
